Several of the vehicle turn tests promise more in their names than they check. No case brakes a road car whose remaining gap is shorter than a full step. The carriage snap is tried at 3 from below and at 4 from above only, and no approach is followed for more than one turn. The burning tests do not notice a fire that goes out off an eighth turn, or a car finished too early. Nothing checks that settling leaves an in-bounds vehicle's place and matrix alone. Please close these gaps, keeping every existing check.

The tests in question state rules in their names, such as a road car that climbs by 100 and falls by 400 a turn, or a fire that stops only on eighth turns. For each of them I ask which wrong implementation would still pass. Where the answer is an obvious slip, the test is weaker than its name, and that is what I want to repair. No production code has to change for this.

The road car table is the clearest case. Its braking rows are 1000 towards 0, 600 towards 200 and 600 towards 199, and in all three a full step of 400 does not pass the target. The comment says that the step is cut short at the target, but the only row that shows a cut is the climbing one, 500 towards 550. Code that subtracted 400 without any limit would satisfy every braking row in the table.

Two rows fix that. With 300 towards 0, an unlimited step gives -100, while the stated rule gives 0. With 600 towards 201, the full step would land on 200, one below the target, so the expected speed is 201. That second row is the mirror of the existing 600 towards 199, and together with 600 towards 200 the three targets surround the exact length of the step. The comment above the table has to explain the new neighbour, so I extend it.

The carriage table has a similar hole on one side. It tries a gap of 3 from below, 997 towards 1000, and a gap of 4 from above, 1004 towards 1000. A snap that works only for a carriage below its target passes, because 1003 is never tried. A snap from below that reaches as far as 4 passes as well, because 996 is never tried. I add 1003 towards 1000, which must give 1000, and 996 towards 1000, which must give 998. The comment then speaks of four rows and both directions.

Single turns also say little about how an approach ends. A carriage that halves its gap and then snaps should pass through a definite series of speeds and stay on the target afterwards, and the same holds for a road car with its fixed steps. I therefore want a check that starts at one speed, runs several turns and compares the speed after each of them. A small struct holding the start, the target and the list of expected speeds describes this well, and one helper can serve both kinds of vehicle.

In that helper I write the target speed again before every turn. The rows of the tables set it just before their one turn, so they do not show whether the handler of a parked car leaves it alone afterwards. It probably does, but a test of the approach should not depend on that. The speed itself is written only once, at the start, because carrying it over from turn to turn is the whole point.

For the road car I take three approaches. From 0 towards 250 the speeds are 100, 200, 250 and 250. From 1000 towards 0 they are 600, 200, 0 and 0, where the third turn has only 200 left to lose. From -250 towards 0 they are -150, -50, 0 and 0. In each list the repeated last value checks that the car stays on its target and does not swing around it.

For the carriage I choose 512 and 0 as the two ends, because a gap that is a power of two halves without a remainder. The tables show nothing about how an odd gap is rounded, and I do not want to assert a guess. From 0 towards 512 the speeds are 256, 384, 448, 480, 496, 504, 508 and 510, and the gap of 2 that remains then closes to give 512. The way down from 512 runs through 256, 128, 64, 32, 16, 8, 4 and 2 to 0.

The burning test with 40 health looks at the first turn, runs two more, and then expects -8 and a finished wreck. The value in between, 8, appears only in a comment. I add a look after the second turn: health is 8, the state is still ST_V_PARKED, the type is still THING_TYPE_VEHICLE, the destroyed flag is clear and the fire still burns. A car finished while it still has health left is then caught on the turn on which it happens. I leave out health of exactly 0, since only the test's name speaks about that value and no existing check touches it.

The test about eighth turns has the widest gap between name and body. Its loop checks that random_seed does not change while game_turn & 7 is non-zero, but it never looks at the burning flag on those turns. If the fire went out on turn 3 without a draw, the loop would end, the flag would be clear and the health would match 30000 - 16 * 3, so every check would pass. Asserting that the flag is still set after each turn off the multiples of 8 closes this.

The other half of that name is that the draw decides. On a multiple of 8 the car is still burning when its turn begins, as the loop condition guarantees, so a random number has to be drawn and the seed has to differ afterwards. I add that as the else branch. I do not count the draws or state which values put the fire out, because the test gives no basis for either.

Once the fire is out, the loss of 16 a turn should end with it. The present test compares the health right after the loop and stops there. I let the car run 16 more turns, which always include two multiples of 8, and expect the same health after each turn and a clear flag at the end. This relies on nothing else hurting or repairing a parked car, which fits the exact health values that these tests already expect.

For settle_level_vehicle, the existing test feeds in values far out of range and sees them limited. Of the position it checks only x >> 8 and an upper limit on y, and of the matrix only one entry. A version that always set y to 0 or replaced the rest of the matrix would pass. The counterpart is a vehicle that is already in bounds, whose x, y, z and all nine matrix entries must come out as they went in. I run it at four headings a quarter turn apart, so that the large entries lie in different places and have different signs.

I considered pushing all nine entries out of range, including negative values, but the limit on the negative side does not appear in any present check, so I would be asserting a guess. The in-bounds case needs no such number. Because there are now two tests of settling at the end, the opening comment that speaks of the last test has to change too, and the list of expected speeds needs the vector header. All existing checks stay as they are, and the additions expect only what the present checks, comments and test names already state or lead to.

@@ -2,10 +2,13 @@
  * Checks what a single vehicle turn does to speed, health, fire, height and state. The tests place
  * a vehicle with the fixture's builders, write its fields directly, call update_vehicle once or in
  * a loop, and compare the fields left behind. No vehicle list is walked here, so a test that
- * depends on the turn number sets game_turn itself. The last test calls settle_level_vehicle
- * instead, which brings a vehicle's out-of-range starting values back within bounds.
+ * depends on the turn number sets game_turn itself. The last two tests call settle_level_vehicle
+ * instead, which brings a vehicle's out-of-range starting values back within bounds and leaves a
+ * place and a matrix that are within them alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/frame_state.h"
 #include "shell/ground_height.h"
@@ -26,12 +29,14 @@
 };
 
 // The step is cut short at the target, so 500 towards 550 lands on 550 and not 600. Braking from
-// 600 towards 199 stops at 200, because a full step of 400 still leaves it one above. A negative
+// 600 towards 199 stops at 200, because a full step of 400 still leaves it one above. Towards 201
+// the same step would end one below, so it is cut short, and 300 towards 0 stops at 0. A negative
 // speed climbs like any other: -100 plus 100 is 0.
 TEST_F(VehicleUpdateTest, SpeedClimbsBy100AndFallsBy400ATurn) {
     const SpeedCase cases[] = {
         {0, 1000, 100},  {500, 550, 550}, {1000, 0, 600},  {600, 200, 200},
-        {600, 199, 200}, {-100, 0, 0},    {300, 300, 300},
+        {600, 199, 200}, {600, 201, 201}, {300, 0, 0},     {-100, 0, 0},
+        {300, 300, 300},
     };
     for (const SpeedCase& c : cases) {
         Thing& car = add_vehicle(VEHICLE_ROAD_CAR, 4000, 4000, 0, ST_V_PARKED);
@@ -42,17 +47,61 @@
     }
 }
 
-// The last two rows pin the edge of the snap: a gap of 3 (997 to 1000) closes at once, while a gap
-// of 4 (1004 to 1000) is halved to 1002. Without the snap, halving would linger near the target.
+// The last four rows pin the edge of the snap from below and from above: a gap of 3 (997 or 1003
+// to 1000) closes at once, while a gap of 4 (996 or 1004 to 1000) is halved to 998 or 1002.
+// Without the snap, halving would linger near the target.
 TEST_F(VehicleUpdateTest, ACarriageHalvesTheGapToItsTargetSpeedAndSnapsWithin3) {
     const SpeedCase cases[] = {
-        {0, 1000, 500}, {1000, 0, 500}, {997, 1000, 1000}, {1004, 1000, 1002}};
+        {0, 1000, 500},     {1000, 0, 500},   {997, 1000, 1000},
+        {1003, 1000, 1000}, {996, 1000, 998}, {1004, 1000, 1002},
+    };
     for (const SpeedCase& c : cases) {
         Thing& carriage = add_vehicle(VEHICLE_TRAIN_CARRIAGE, 4000, 4000, 0, 99);
         carriage.speed = c.speed;
         set_target_speed(carriage, c.target);
         update_vehicle(&carriage);
         EXPECT_EQ(carriage.speed, c.expected) << c.speed << " towards " << c.target;
+    }
+}
+
+// The speeds that one approach to a target goes through, one entry a turn.
+struct SpeedCourse {
+    int16_t start, target;
+    std::vector<int16_t> speeds;
+};
+
+// Runs one turn for each entry. The target is written again before every turn, so that the check
+// covers the approach alone and not what the vehicle's state may make of the target.
+void expect_course(Thing& vehicle, const SpeedCourse& course) {
+    vehicle.speed = course.start;
+    for (size_t turn = 0; turn < course.speeds.size(); ++turn) {
+        set_target_speed(vehicle, course.target);
+        update_vehicle(&vehicle);
+        EXPECT_EQ(vehicle.speed, course.speeds[turn])
+            << course.start << " towards " << course.target << ", turn " << turn + 1;
+    }
+}
+
+// The last speed of each course stands there twice: a car that has reached its target stays on it.
+TEST_F(VehicleUpdateTest, ARoadCarStepsToItsTargetSpeedAndStaysThere) {
+    const SpeedCourse courses[] = {
+        {0, 250, {100, 200, 250, 250}},
+        {1000, 0, {600, 200, 0, 0}},
+        {-250, 0, {-150, -50, 0, 0}},
+    };
+    for (const SpeedCourse& course : courses) {
+        expect_course(add_vehicle(VEHICLE_ROAD_CAR, 4000, 4000, 0, ST_V_PARKED), course);
+    }
+}
+
+// The gap is a power of two, so that it halves without a remainder down to 2, where it snaps.
+TEST_F(VehicleUpdateTest, ACarriageHalvesItsGapTurnByTurnAndStaysAtTheTarget) {
+    const SpeedCourse courses[] = {
+        {0, 512, {256, 384, 448, 480, 496, 504, 508, 510, 512, 512}},
+        {512, 0, {256, 128, 64, 32, 16, 8, 4, 2, 0, 0}},
+    };
+    for (const SpeedCourse& course : courses) {
+        expect_course(add_vehicle(VEHICLE_TRAIN_CARRIAGE, 4000, 4000, 0, 99), course);
     }
 }
 
@@ -81,6 +130,12 @@
     update_vehicle(&car);
     EXPECT_EQ(car.health, 24);
     update_vehicle(&car);
+    // With 8 left the car still burns, but it is no wreck yet.
+    EXPECT_EQ(car.health, 8);
+    EXPECT_EQ(car.state, ST_V_PARKED);
+    EXPECT_EQ(car.type, THING_TYPE_VEHICLE);
+    EXPECT_FALSE(car.flags & THING_FLAG_DESTROYED);
+    EXPECT_TRUE(node_flags(car) & kVehicleBurning);
     update_vehicle(&car);
     EXPECT_EQ(car.health, -8);
     // A wreck already on the ground is finished in the same turn.
@@ -106,10 +161,19 @@
         // the random sequence for everything that follows.
         if (game_turn & 7) {
             EXPECT_EQ(random_seed, seed) << "no draw off the eighth turns";
+            EXPECT_TRUE(node_flags(car) & kVehicleBurning) << "went out on turn " << game_turn;
+        } else {
+            EXPECT_NE(random_seed, seed) << "no draw on turn " << game_turn;
         }
     }
     EXPECT_FALSE(node_flags(car) & kVehicleBurning);
     EXPECT_EQ(car.health, 30000 - 16 * burnt_turns);
+    // Sixteen more turns hold two eighth turns. The fire is out, so none of them costs health.
+    for (int32_t t = 0; t < 16; ++t, ++game_turn) {
+        update_vehicle(&car);
+        EXPECT_EQ(car.health, 30000 - 16 * burnt_turns) << "turn " << game_turn;
+    }
+    EXPECT_FALSE(node_flags(car) & kVehicleBurning);
 }
 
 // What one turn does to a vehicle of each kind standing still in a state.
@@ -196,4 +260,22 @@
     EXPECT_EQ(v.x >> 8, 4000) << "a vehicle on the map stays where it is";
 }
 
+// The headings lie a quarter turn apart, so the large matrix entries change place and sign. x and
+// z differ, so that a mix-up of the two axes would show.
+TEST_F(VehicleUpdateTest, SettlingLeavesAPlaceAndAMatrixWithinBoundsAlone) {
+    for (const int32_t heading : {0, 512, 1024, 1536}) {
+        Thing& v = add_vehicle(VEHICLE_FLYER, 4000, 3000, heading);
+        const int32_t x = v.x, y = v.y, z = v.z;
+        const RotationMatrix before = rotation_matrices[v.comcur];
+        settle_level_vehicle(&v);
+        EXPECT_EQ(v.x, x) << "heading " << heading;
+        EXPECT_EQ(v.y, y) << "heading " << heading;
+        EXPECT_EQ(v.z, z) << "heading " << heading;
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                EXPECT_EQ(rotation_matrices[v.comcur].m[row][column], before.m[row][column])
+                    << "heading " << heading << ", entry " << row << ", " << column;
+    }
+}
+
 }  // namespace
